In CameraControl, the setters that take one integer, flag or mode and store it in one field each spell out the same sequence: set the command bit, convert and store the value, journal the call. The repetition hides what differs between them, namely the command, the field and the name, and leaves room for one of them to skip a step or journal the narrowed value. That shared behaviour should be stated once, so that each of these setters shows just its own particulars. Messages must not change: same command bits, stored values and journal entries, including for out-of-range arguments.

The setters I am looking at do three things in a fixed order. They call `cfg.setCommand` with one command, assign one field of the wire form, and call `record` with the setter's name and the argument. `setFrameSyncMode`, `setManualFocus`, `setAutoExposureLock` and `setBrightness` differ only in which command, field and name they use. Twenty setters follow this pattern, so the same three statements appear twenty times.

The repetition matters because the sequence carries a rule that is easy to break. The stored value may be narrowed, while the journal has to hold the argument as the caller gave it. In `setSharpness` this means that `cfg.sharpness` gets `static_cast<uint8_t>(value)` and `record` gets `value`. Today every setter restates that rule by hand, and nothing ties one copy to the next.

The journal argument is also spelled in several ways for the same purpose. Modes go through `num(mode)`, flags through `lock ? 1 : 0`, the exposure limit through an explicit cast to `long long`, and plain integers are passed directly. All of these produce one `long long` in the argument list. A single cast covers them all, since a `bool` converts to 1 or 0 and a scoped enumeration converts to its numeric value.

I therefore want one function template, `storeValue`, in the unnamed namespace beside `record`. It takes the wire form, the setter name, the command, a reference to the field and the value. It sets the command, assigns `static_cast<Field>(value)` to the field, and records `static_cast<long long>(value)`. The order of the three effects stays as it is in the setters now.

Deducing `Field` from the reference is what makes one template enough. The individual setters currently name the target type in their casts, such as `int8_t` for `expCompensation` and `uint16_t` for `wbColorTemp`. With the deduced type, the conversion always follows the declaration of the field, so the cast and the field cannot drift apart. For modes and flags, the value already has the field's type, and the cast changes nothing.

White balance is a good example of narrowing. For `setManualWhiteBalance(70000)`, the present lines store 70000 cut to 16 bits, which is 4464, and journal 70000. Under `storeValue`, `Field` is `uint16_t` and `Value` is `int`, so the field again becomes 4464 and the journal argument is again 70000. An ordinary argument such as 5600 is stored and journaled as 5600 in both forms.

The signed and unsigned cases behave the same way. `setSharpness(-1)` stores 255 today and journals -1, because the field is unsigned and the argument is an `int`. The template gives the same pair. `setAutoExposureCompensation(-3)` stores -3 and journals -3 in both forms, as `expCompensation` is signed. I do not add a range check, because that would alter the messages that callers can build now.

For flags, `setAutoWhiteBalanceLock(false)` deserves a look. It sets the `AWB_LOCK` command even though the value is false, stores false, and journals 0. The template calls `setCommand(cmd)` without passing the value, so the command bit is still set for an unlock. Passing the flag on to `setCommand` would be a mistake here, because it would clear the bit and the unlock request would disappear from the message.

I considered separate helpers for modes, flags and integers. They would keep `num` and give each family its own signature, but the bodies would be identical apart from the casts, so part of the duplication would only move. A macro could also generate the setters whole, but it would hide their signatures from a reader and from search tools. A function template keeps each setter as an ordinary definition with one descriptive call.

The helper stays a free function that takes `RawCameraControl&`, just as `record` does. Making it a private member would mean changing the class declaration for something that callers never need. Each setter also keeps its own `return *this`, so chaining is untouched and the helper needs no knowledge of `CameraControl`.

There is one cost that I accept knowingly. A direct assignment such as `cfg.sceneMode = mode` refuses to compile if the field belongs to a different enumeration, whereas the explicit cast inside the template would accept it. Each call therefore has to pair its command, field and name correctly. The three now stand together on a single line, which makes a wrong pairing easy to spot, and tests can cover the rest.

The template is only right for values that an integer can hold. `setManualFocusRaw` takes a `float`, and casting that to `long long` would turn 0.5 into 0 in the journal, so it should not go through this helper. I say so in the comment on `storeValue`. Setters that fill several fields, or that only toggle a command, do not have this shape either and are best left alone.

Once the mode setters use `storeValue`, `num` probably has no remaining use, because its purpose is to put a mode into the journal's argument list. I replace it with the new template and carry its explanation of scoped enumerations into the new comment. The remarks inside the setters about signed fields, 16-bit storage and the frame-rate range command are still true, so they stay next to the calls that they explain.

A test should call each of the twenty setters on a fresh message and check three things: that exactly the expected command bit is set, that the expected field holds the value, and that there is one journal entry with the right name and argument. Distinct modes and values other than the field defaults would expose a wrong pairing. The cases 70000 for white balance, -1 for sharpness and false for both locks pin down narrowing, the unnarrowed journal and the explicit unlock. These checks should hold equally before and after the refactoring.

@@ -20,11 +20,15 @@
     cfg.setterCalls.emplace_back(name, std::move(args));
 }
 
-// Scoped enumerations do not convert to integers by themselves; this lets a mode go into the
-// journal's argument list as its numeric value.
-template <class E>
-long long num(E e) {
-    return static_cast<long long>(e);
+// The whole job of a setter that puts one integer, flag or mode into one field. The value is
+// converted to the field's own type without a range check, while the journal gets it as passed.
+// Scoped enumerations do not convert to integers by themselves, hence the cast for the journal.
+// Floating-point values do not belong here, as that cast would drop their fraction.
+template <class Field, class Value>
+void storeValue(RawCameraControl& cfg, const char* name, Cmd cmd, Field& field, Value value) {
+    cfg.setCommand(cmd);
+    field = static_cast<Field>(value);
+    record(cfg, name, {static_cast<long long>(value)});
 }
 
 }  // namespace
@@ -72,9 +76,7 @@
 }
 
 CameraControl& CameraControl::setFrameSyncMode(FrameSyncMode mode) {
-    cfg.setCommand(Cmd::FRAME_SYNC);
-    cfg.frameSyncMode = mode;
-    record(cfg, "setFrameSyncMode", {num(mode)});
+    storeValue(cfg, "setFrameSyncMode", Cmd::FRAME_SYNC, cfg.frameSyncMode, mode);
     return *this;
 }
 
@@ -111,9 +113,7 @@
 }
 
 CameraControl& CameraControl::setAutoFocusMode(AutoFocusMode mode) {
-    cfg.setCommand(Cmd::AF_MODE);
-    cfg.autoFocusMode = mode;
-    record(cfg, "setAutoFocusMode", {num(mode)});
+    storeValue(cfg, "setAutoFocusMode", Cmd::AF_MODE, cfg.autoFocusMode, mode);
     return *this;
 }
 
@@ -150,9 +150,7 @@
 // The parameter is already 8 bits wide, so unlike in the int setters the journal cannot show a
 // larger value than the one stored.
 CameraControl& CameraControl::setManualFocus(uint8_t lensPosition) {
-    cfg.setCommand(Cmd::MOVE_LENS);
-    cfg.lensPosition = lensPosition;
-    record(cfg, "setManualFocus", {lensPosition});
+    storeValue(cfg, "setManualFocus", Cmd::MOVE_LENS, cfg.lensPosition, lensPosition);
     return *this;
 }
 
@@ -174,9 +172,7 @@
 // The command is set for unlocking too; aeLockMode carries the direction, so false is sent as an
 // explicit unlock.
 CameraControl& CameraControl::setAutoExposureLock(bool lock) {
-    cfg.setCommand(Cmd::AE_LOCK);
-    cfg.aeLockMode = lock;
-    record(cfg, "setAutoExposureLock", {lock ? 1 : 0});
+    storeValue(cfg, "setAutoExposureLock", Cmd::AE_LOCK, cfg.aeLockMode, lock);
     return *this;
 }
 
@@ -192,20 +188,16 @@
 }
 
 CameraControl& CameraControl::setAutoExposureCompensation(int compensation) {
-    cfg.setCommand(Cmd::EXPOSURE_COMPENSATION);
     // The field is signed, so negative steps survive: -3 is stored as -3. Values outside -128 to
     // 127 do not fit, though the journal still shows them.
-    cfg.expCompensation = static_cast<int8_t>(compensation);
-    record(cfg, "setAutoExposureCompensation", {compensation});
+    storeValue(cfg, "setAutoExposureCompensation", Cmd::EXPOSURE_COMPENSATION, cfg.expCompensation, compensation);
     return *this;
 }
 
 CameraControl& CameraControl::setAutoExposureLimit(uint32_t maxExposureTimeUs) {
     // depthai-core has no command of its own for the limit: it rides on the
     // frame-rate range command.
-    cfg.setCommand(Cmd::AE_TARGET_FPS_RANGE);
-    cfg.aeMaxExposureTimeUs = maxExposureTimeUs;
-    record(cfg, "setAutoExposureLimit", {static_cast<long long>(maxExposureTimeUs)});
+    storeValue(cfg, "setAutoExposureLimit", Cmd::AE_TARGET_FPS_RANGE, cfg.aeMaxExposureTimeUs, maxExposureTimeUs);
     return *this;
 }
 
@@ -216,9 +208,7 @@
 }
 
 CameraControl& CameraControl::setAntiBandingMode(AntiBandingMode mode) {
-    cfg.setCommand(Cmd::ANTIBANDING_MODE);
-    cfg.antiBandingMode = mode;
-    record(cfg, "setAntiBandingMode", {num(mode)});
+    storeValue(cfg, "setAntiBandingMode", Cmd::ANTIBANDING_MODE, cfg.antiBandingMode, mode);
     return *this;
 }
 
@@ -239,98 +229,72 @@
 }
 
 CameraControl& CameraControl::setAutoWhiteBalanceMode(AutoWhiteBalanceMode mode) {
-    cfg.setCommand(Cmd::AWB_MODE);
-    cfg.awbMode = mode;
-    record(cfg, "setAutoWhiteBalanceMode", {num(mode)});
+    storeValue(cfg, "setAutoWhiteBalanceMode", Cmd::AWB_MODE, cfg.awbMode, mode);
     return *this;
 }
 
 CameraControl& CameraControl::setAutoWhiteBalanceLock(bool lock) {
-    cfg.setCommand(Cmd::AWB_LOCK);
-    cfg.awbLockMode = lock;
-    record(cfg, "setAutoWhiteBalanceLock", {lock ? 1 : 0});
+    storeValue(cfg, "setAutoWhiteBalanceLock", Cmd::AWB_LOCK, cfg.awbLockMode, lock);
     return *this;
 }
 
 CameraControl& CameraControl::setManualWhiteBalance(int colorTemperatureK) {
-    cfg.setCommand(Cmd::WB_COLOR_TEMP);
     // Stored in 16 bits: 5600 fits, whereas 70000 would become 4464 (70000 - 65536). The journal
     // keeps the int as passed.
-    cfg.wbColorTemp = static_cast<uint16_t>(colorTemperatureK);
-    record(cfg, "setManualWhiteBalance", {colorTemperatureK});
+    storeValue(cfg, "setManualWhiteBalance", Cmd::WB_COLOR_TEMP, cfg.wbColorTemp, colorTemperatureK);
     return *this;
 }
 
 CameraControl& CameraControl::setBrightness(int value) {
-    cfg.setCommand(Cmd::BRIGHTNESS);
     // Brightness, contrast and saturation are signed 8-bit fields, so values below zero are kept.
-    cfg.brightness = static_cast<int8_t>(value);
-    record(cfg, "setBrightness", {value});
+    storeValue(cfg, "setBrightness", Cmd::BRIGHTNESS, cfg.brightness, value);
     return *this;
 }
 
 CameraControl& CameraControl::setContrast(int value) {
-    cfg.setCommand(Cmd::CONTRAST);
-    cfg.contrast = static_cast<int8_t>(value);
-    record(cfg, "setContrast", {value});
+    storeValue(cfg, "setContrast", Cmd::CONTRAST, cfg.contrast, value);
     return *this;
 }
 
 CameraControl& CameraControl::setSaturation(int value) {
-    cfg.setCommand(Cmd::SATURATION);
-    cfg.saturation = static_cast<int8_t>(value);
-    record(cfg, "setSaturation", {value});
+    storeValue(cfg, "setSaturation", Cmd::SATURATION, cfg.saturation, value);
     return *this;
 }
 
 CameraControl& CameraControl::setSharpness(int value) {
-    cfg.setCommand(Cmd::SHARPNESS);
     // Sharpness and the two denoise strengths are unsigned, unlike the three settings above: -1
     // would be stored as 255 and journaled as -1.
-    cfg.sharpness = static_cast<uint8_t>(value);
-    record(cfg, "setSharpness", {value});
+    storeValue(cfg, "setSharpness", Cmd::SHARPNESS, cfg.sharpness, value);
     return *this;
 }
 
 CameraControl& CameraControl::setLumaDenoise(int value) {
-    cfg.setCommand(Cmd::LUMA_DENOISE);
-    cfg.lumaDenoise = static_cast<uint8_t>(value);
-    record(cfg, "setLumaDenoise", {value});
+    storeValue(cfg, "setLumaDenoise", Cmd::LUMA_DENOISE, cfg.lumaDenoise, value);
     return *this;
 }
 
 CameraControl& CameraControl::setChromaDenoise(int value) {
-    cfg.setCommand(Cmd::CHROMA_DENOISE);
-    cfg.chromaDenoise = static_cast<uint8_t>(value);
-    record(cfg, "setChromaDenoise", {value});
+    storeValue(cfg, "setChromaDenoise", Cmd::CHROMA_DENOISE, cfg.chromaDenoise, value);
     return *this;
 }
 
 CameraControl& CameraControl::setSceneMode(SceneMode mode) {
-    cfg.setCommand(Cmd::SCENE_MODE);
-    cfg.sceneMode = mode;
-    record(cfg, "setSceneMode", {num(mode)});
+    storeValue(cfg, "setSceneMode", Cmd::SCENE_MODE, cfg.sceneMode, mode);
     return *this;
 }
 
 CameraControl& CameraControl::setEffectMode(EffectMode mode) {
-    cfg.setCommand(Cmd::EFFECT_MODE);
-    cfg.effectMode = mode;
-    record(cfg, "setEffectMode", {num(mode)});
+    storeValue(cfg, "setEffectMode", Cmd::EFFECT_MODE, cfg.effectMode, mode);
     return *this;
 }
 
 CameraControl& CameraControl::setControlMode(ControlMode mode) {
-    cfg.setCommand(Cmd::CONTROL_MODE);
-    cfg.controlMode = mode;
-    record(cfg, "setControlMode", {num(mode)});
+    storeValue(cfg, "setControlMode", Cmd::CONTROL_MODE, cfg.controlMode, mode);
     return *this;
 }
 
 CameraControl& CameraControl::setCaptureIntent(CaptureIntent mode) {
-    cfg.setCommand(Cmd::CAPTURE_INTENT);
-    cfg.captureIntent = mode;
-    record(cfg, "setCaptureIntent", {num(mode)});
+    storeValue(cfg, "setCaptureIntent", Cmd::CAPTURE_INTENT, cfg.captureIntent, mode);
     return *this;
 }
 
